The snapshot tests do not fully check that a snapshot is independent of its source. The vector and enum copies are compared with 8.0 and 3, but their sources are not changed afterwards, so a copy that shared storage with its source would still pass. Changes made to either collection after the call, and later renames in the source, are not covered either.

Please extend the tests so that later writes to the vector and enum sources, later additions on both sides, and later renames of the source list and a source variable are shown not to cross over.

The comment at the top of the file says that the copies "stand apart from their sources". For the vector and enum copies, the checks do not go that far. They compare `element` with 8.0 and `chosen` with 3, and the next step is the null-pointer check on `GetSnapShot`. Neither `vector` nor `choice` is written between reading the copies and the end of the test. The checks therefore prove that the values arrived, but not that the copies own them.

The difference matters because a vector or an enum variable probably holds its elements in a container, and a container is easy to share by accident. Suppose a vector's `Copy` returned a new object that pointed at the source's elements. Under the present lines, index 2 reads 8.0 and the test passes. If the source is then set to 16.0 and the copy is read again, the copy returns 16.0 and the comparison with 8.0 fails. The enum behaves the same way: with shared storage, writing 5 to the source at index 0 would make the copy return 5 instead of 3.

I put these probes directly after the existing value checks, because `v2`, `e3`, `element` and `chosen` are already in scope there. The first reads stay as they are, so a failure still tells a value that was never copied from a value that is shared. The second reads also require `S_OK`. This is important because `element` and `chosen` already hold the expected numbers, and a failed read that left them untouched would otherwise look like success.

The other half of the promise concerns the collection. A snapshot should have its own list of entries and its own name, so an addition to one side must not appear on the other. That deserves a separate test, because the existing one already covers values, the name and the error path. In the new test, `late` goes into the source and `extra` goes into the snapshot. Checking both directions catches a shared list whichever side is changed.

I use `HostVariable` for that test because its behaviour is simple and known: its `Copy` makes a fresh object carrying only the name, and its `put_TaggedName` just stores the text. The name therefore identifies each entry and also serves as the value to change. With one variable named "early" in the list at the time of the call, the source should end up as "after", "late" and the snapshot as "early", "extra". If the snapshot held the source object itself, its first name would read "after". If the two collections shared their entries, both lists would contain three names.

Comparing whole name lists is better here than comparing counts. Each collection ends with two entries, so equal counts would say nothing about which variable went where. A small helper beside `name_of` walks a collection by `Count` and `Item` and returns the names in position order. A mismatch then prints the complete contents of the collection. Reading the source list as well confirms that the later addition and rename really took effect, so the snapshot check cannot pass merely because nothing changed.

The source list is also renamed after the call, and the snapshot must keep "before". Only the source is renamed, since the question is whether a name captured at the time of the call stays fixed. No reference counts are asserted in the new test. The `com_ptr` locals release their objects when the test body ends, and the fixture's `TearDown` then checks that the module can be unloaded, so a leaked reference into the module would still be reported.

The comment at the top of the file describes the tests by position. Since the new test sits before the one about a failing `Copy`, the comment has to describe the new second test and call the failing case the third. No production code needs to change. I expect the module to satisfy these checks already, because the file describes a snapshot as a new collection of copies, but the tests still have to be run against it to confirm that.

@@ -2,8 +2,10 @@
  * Tests GetSnapShot on the bound variable collection. A snapshot is a new collection holding one
  * copy per position of the source. It keeps the source's tagged name but not its owner
  * notification sink. The first test fills a list with every variable kind and checks that the
- * copies keep their values and stand apart from their sources. The second uses a host-side
- * variable whose Copy fails, to show that such an entry is dropped while the call still succeeds.
+ * copies keep their values and stand apart from their sources. The second changes the list, the
+ * snapshot and a source variable after the call and checks that neither collection follows the
+ * other. The third uses a host-side variable whose Copy fails, to show that such an entry is
+ * dropped while the call still succeeds.
  */
 #include "host_variable.h"
 
@@ -17,6 +19,20 @@
     qv::unique_bstr name;
     v->get_TaggedName(name.put());
     return std::u16string(name.view());
+}
+
+// The tagged names of a collection's variables in position order, so one comparison covers both
+// the count and which variable stands where.
+std::vector<std::u16string> names_of(IBoundDataVariables* list) {
+    std::vector<std::u16string> names;
+    LONG n = 0;
+    list->Count(&n);
+    for (LONG i = 0; i < n; ++i) {
+        qv::com_ptr<IBoundDataVariable> v;
+        list->Item(i, v.put());
+        names.push_back(name_of(v.get()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,9 +101,39 @@
     LONG chosen = 0;
     EXPECT_EQ(e3.try_as<IBoundEnumVariable>()->get_Value(0, &chosen), S_OK);
     EXPECT_EQ(chosen, 3);
+    // Writing to both sources now would show through a copy that shared its elements with them.
+    vector->put_Value(2, 16.0);
+    choice->put_Value(0, 5);
+    EXPECT_EQ(v2.try_as<IBoundNumericVectorVariable>()->get_Value(2, &element), S_OK);
+    EXPECT_EQ(element, 8.0) << "the vector copy has elements of its own";
+    EXPECT_EQ(e3.try_as<IBoundEnumVariable>()->get_Value(0, &chosen), S_OK);
+    EXPECT_EQ(chosen, 3) << "the enum copy has elements of its own";
     // A null output pointer is refused with E_POINTER rather than building a snapshot with nowhere
     // to go.
     EXPECT_EQ(list->GetSnapShot(nullptr), E_POINTER);
+}
+
+// Each collection gets one more variable after the call, and the source list and its first
+// variable are renamed. Neither addition may cross over, and the snapshot keeps the old names.
+TEST_F(ModuleHost, ASnapshotAndItsSourceChangeApart) {
+    auto list = create<IBoundDataVariables>(CLSID_BoundDataVariables);
+    qv::unique_bstr before(u"before"), after(u"after");
+    list->put_TaggedName(before.get());
+    auto early = qv::make<HostVariable>(u"early"), late = qv::make<HostVariable>(u"late"),
+         extra = qv::make<HostVariable>(u"extra");
+    list->Add(early.get());
+    qv::com_ptr<IBoundDataVariables> snap;
+    ASSERT_EQ(list->GetSnapShot(snap.put()), S_OK);
+
+    list->Add(late.get());
+    snap->Add(extra.get());
+    list->put_TaggedName(after.get());
+    early->put_TaggedName(after.get());
+    EXPECT_EQ(names_of(list.get()), (std::vector<std::u16string>{u"after", u"late"}));
+    EXPECT_EQ(names_of(snap.get()), (std::vector<std::u16string>{u"early", u"extra"}));
+    qv::unique_bstr snap_name;
+    snap->get_TaggedName(snap_name.put());
+    EXPECT_EQ(snap_name.view(), u"before");
 }
 
 // fail_copy makes the host variable's Copy fail. The snapshot still returns S_OK and holds only
